The handle keeps two things between starts, the routine factory and the owner, and the tests barely look at either. No test calls GetRoutine, SetRoutine or SetOwner. A handle that stored the factory of a refused start, or that kept judging starts by its previous owner, would pass today. Please cover both: the kept factory can be started again, refused starts do not replace it, SetRoutine leaves a running routine alone, and SetOwner decides where later starts run, including after the first owner was destroyed. Components that replay their last routine depend on this. The existing checks must stay as they are.

The handle has state that survives a run: the factory that GetRoutine returns and SetRoutine replaces, and the owner that SetOwner replaces. The existing tests concentrate on the running handle and the journal. A mistake in the kept factory or in the choice of owner would therefore go unnoticed, although a component that wants to replay its last reload or fade relies on exactly that state.

The gap is easiest to see in the table test. When a start is refused, the only check inside the `if (!c.started)` block is that GetRunningHandle still equals the value taken before, and its comment says that a refused start changes nothing. The comment claims more than the check proves. If Start stored the factory first and asked whether it may go on afterwards, the running handle would still be equal and the case would pass.

From what I know of the class, Start returns false for a busy handle or an inactive owner before it touches the stored factory, and it rejects an empty factory before that point too. The behaviour I want is already there, so this is purely a matter of pinning it down. Every new expectation has to hold for the program as it stands.

In the table I add a second expectation to the refused branch: whether the stored factory is set must equal `c.before != Before::Idle`. For an idle handle whose owner is inactive, nothing has ever been started, so the stored factory must still be empty after b is refused. For the other refused cases a was started first, so a factory must be there. This check cannot tell a's factory from b's, because std::function has no comparison between two functions, so the busy case needs a different kind of test.

The way to tell two factories apart is to start the stored one and read what it journals. The test for the argument forms already has the right material. Its last refused start passes four a factory that would journal "refused". Once the frame has run and the handles are idle, I can start four with its own stored factory and the values 6, "v", 1.0f and false. The factory of the accepted start gives "6v1F", since 1.0 is above 0.5 and false gives F. If the refused factory had been stored, the line would read "refused". With the present lines nothing looks at the factory after that refusal, so both outcomes pass.

The same test is the natural place to show that the stored factory takes fresh arguments and does not remember the old ones. The handle one was started with 1 and journaled "1". Starting its stored factory with 7 must journal "7". I compare the whole journal and not just the last entry, so the four original lines stay fixed and the two new ones have to follow them in order.

For handles without arguments I want a small fixture helper, StartStored, that passes a handle's GetRoutine back to its Start, with an optional force flag. Writing that call out in every test would work too, but a name makes the purpose clear and keeps the tests short. GetRoutine returns a reference to the handle's own member, and Start takes the factory by value, so the argument is a copy made before Start replaces the member. Passing a handle its own factory is therefore safe.

The empty factory test gets the same treatment. At present it shows that a forced start with an empty factory is refused, that one error is logged and that r still reaches its end line. It does not show that the factory of r is still stored. After "r:end" I start the stored factory and expect the last line to be "r:begin". If the empty factory had been stored, that start would be refused as well and the check would fail.

The first new test covers replaying in its ordinary situations. A fresh handle has no factory. After r is started with one frame, an unforced start of the stored factory is refused because r still waits. It is then started again after r ended by itself, after Stop, and once more with force while it waits. The expected journal is "r:begin", "r:1", "r:end", then three times "r:begin", then "r:1" and "r:end". The three consecutive begin lines are the stopped run, the run that force replaces and the run that finishes, and only the last of them gets a frame.

SetRoutine needs its own test, because it is easy to assume that it also affects what is running. I start first with two frames and then store second. The running handle must be the same as before, and the journal must still hold only "first:begin", which shows that storing a factory does not call it. Two frames later first has ended normally, and starting the stored factory gives second's lines. Counting takes its name and frame count by value, so replacing the factory while first waits leaves no dangling data behind.

For the owner I considered changing it while a routine runs, and I leave that out. The running routine would still belong to the previous owner, and what Stop then does probably depends on how the behaviour ends a routine it did not start, which would have to be checked first. Changing the owner of an idle handle is the clear use, so the tests stay with that.

The first owner test gives the idle handle a second owner and deactivates the object of the first one. A start must still succeed, which proves that the old owner no longer decides. After one frame the object of the new owner is deactivated, and three more frames must add nothing to "r:begin" and "r:1", which proves that the routine really ran on the new owner. A forced start is refused while that object is inactive. After Stop and reactivation the stored factory writes "r:begin", so the refused factory was not kept here either.

The second owner test deals with an owner that is gone. The routine r needs a single frame, and the destroy takes effect at the end of that frame, so r ends by itself first and the handle is idle when GetOwner turns null. Starting the stored factory is refused at that point. After SetOwner with the fixture's host the same start succeeds. Letting r finish matters, because a handle that was still busy would be refused for that reason and the test would say nothing about the owner.

The opening comment of the test lists what is covered, so it has to mention the kept factory and owner as well. No existing expectation is loosened: the running handle check in the table stays beside the new one, and the other extended tests keep their lines and continue after them. Only the tests grow, and the handle itself needs no change.

@@ -1,5 +1,6 @@
 // Routine handles: when a start is refused, forced or allowed, when the handle turns idle, what deactivating the
-// owner leaves behind, the argument forms, and that a handle never outlives the routine it tracks.
+// owner leaves behind, the argument forms, the factory and the owner that a handle keeps between starts, and that a
+// handle never outlives the routine it tracks.
 
 #include "foundation/Coroutines/CoroutineObject.h"
 
@@ -49,6 +50,12 @@
     // temporaries; it keeps the fixture by pointer for the journal.
     CoroutineObject<>::Factory Counter(const std::string& name, int frames) {
         return [this, name, frames] { return Counting(journal, name, frames); };
+    }
+
+    // Starts the factory that h keeps, as a component does that wants its last routine again. The
+    // lines it journals tell which factory that was; two factories cannot be compared directly.
+    static bool StartStored(CoroutineObject<>& h, bool force = false) {
+        return h.Start(h.GetRoutine(), force);
     }
 };
 
@@ -103,7 +110,10 @@
 
         EXPECT_EQ(h.Start(Counter("b", 3), c.force), c.started);
         if (!c.started) {
-            EXPECT_EQ(h.GetRunningHandle(), before); // a refused start changes nothing
+            // A refused start changes nothing: the running handle stays, and a handle that never
+            // started anything does not keep the factory of b.
+            EXPECT_EQ(h.GetRunningHandle(), before);
+            EXPECT_EQ(static_cast<bool>(h.GetRoutine()), c.before != Before::Idle);
         }
         // With the owner inactive no frames are run, and the journal must hold only what was
         // written before the second start.
@@ -195,6 +205,9 @@
     EXPECT_EQ(log.Messages(engine::LogType::Error).size(), 1u);
     engine.RunFrames(2);
     EXPECT_EQ(journal.lines.back(), "r:end");
+    // The empty factory did not replace the stored one either, so r can be started again from it.
+    EXPECT_TRUE(StartStored(handle));
+    EXPECT_EQ(journal.lines.back(), "r:begin");
 }
 
 TEST_F(CoroutineObjectTest, EachFormPassesItsArgumentsToTheFactoryAtTheStart) {
@@ -226,6 +239,11 @@
     EXPECT_TRUE(one.IsProcessing() && two.IsProcessing() && three.IsProcessing() && four.IsProcessing());
     engine.RunFrames(1);
     EXPECT_FALSE(one.IsProcessing() || two.IsProcessing() || three.IsProcessing() || four.IsProcessing());
+    // A stored factory takes the arguments of the new start, not those of the last one. The refused
+    // start did not replace the factory of four, or its line would read "refused".
+    EXPECT_TRUE(one.Start(one.GetRoutine(), 7));
+    EXPECT_TRUE(four.Start(four.GetRoutine(), 6, "v", 1.0f, false));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"1", "2x", "3y1", "4z0T", "7", "6v1F"}));
 }
 
 TEST_F(CoroutineObjectTest, DestroyingTheHandleEndsItsRoutine) {
@@ -254,4 +272,70 @@
     EXPECT_TRUE(h.Stop());
 }
 
+TEST_F(CoroutineObjectTest, TheFactoryOfTheLastStartIsKeptAndCanBeStartedAgain) {
+    EXPECT_FALSE(static_cast<bool>(handle.GetRoutine())); // nothing was started yet
+    ASSERT_TRUE(handle.Start(Counter("r", 1)));
+    EXPECT_FALSE(StartStored(handle)); // the same factory is no exception: r still waits
+    engine.RunFrames(1);
+    EXPECT_TRUE(StartStored(handle)); // after r ended by itself
+    EXPECT_TRUE(handle.Stop());
+    EXPECT_TRUE(StartStored(handle)); // after Stop
+    EXPECT_TRUE(StartStored(handle, true)); // in place of the run that still waits
+    engine.RunFrames(1);
+    // The second and third runs were ended before any frame passed, so they wrote only their begin
+    // lines.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"r:begin", "r:1", "r:end", "r:begin", "r:begin", "r:begin",
+                                                       "r:1", "r:end"}));
+    EXPECT_FALSE(handle.IsProcessing());
+}
+
+TEST_F(CoroutineObjectTest, SetRoutineChangesTheStoredFactoryAndNotTheRunningRoutine) {
+    ASSERT_TRUE(handle.Start(Counter("first", 2)));
+    const engine::RoutineHandle running = handle.GetRunningHandle();
+    handle.SetRoutine(Counter("second", 1));
+    EXPECT_EQ(handle.GetRunningHandle(), running);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first:begin"})); // stored, not called
+    engine.RunFrames(2);
+    EXPECT_FALSE(handle.IsProcessing());
+    EXPECT_TRUE(StartStored(handle));
+    engine.RunFrames(1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first:begin", "first:1", "first:2", "first:end",
+                                                       "second:begin", "second:1", "second:end"}));
+}
+
+TEST_F(CoroutineObjectTest, SetOwnerDecidesWhereLaterStartsRun) {
+    Host* other = GameObject::Create("Other")->AddComponent<Host>();
+    handle.SetOwner(*other);
+    EXPECT_EQ(handle.GetOwner(), other);
+    // The first owner has no say any more: its inactive object does not refuse the start.
+    host->GetGameObject().SetActive(false);
+    ASSERT_TRUE(handle.Start(Counter("r", 3)));
+    engine.RunFrames(1);
+    // The routine runs on the new owner, so it ends with the activity of that object.
+    other->GetGameObject().SetActive(false);
+    engine.RunFrames(3);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"r:begin", "r:1"}));
+    EXPECT_FALSE(handle.Start(Counter("refused", 1), true));
+    EXPECT_TRUE(handle.Stop());
+    other->GetGameObject().SetActive(true);
+    EXPECT_TRUE(StartStored(handle));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"r:begin", "r:1", "r:begin"}));
+}
+
+TEST_F(CoroutineObjectTest, ANewOwnerMakesAHandleUsableAfterItsOwnerWasDestroyed) {
+    Host* owner = GameObject::Create("Owner")->AddComponent<Host>();
+    CoroutineObject<> h{*owner};
+    ASSERT_TRUE(h.Start(Counter("r", 1)));
+    engine::Object::Destroy(&owner->GetGameObject());
+    // r ends by itself in this frame, before the destroy at its end. The handle is idle afterwards,
+    // so the refusal below can only come from the missing owner.
+    engine.RunFrames(1);
+    EXPECT_FALSE(h.IsProcessing());
+    EXPECT_EQ(h.GetOwner(), nullptr);
+    EXPECT_FALSE(StartStored(h));
+    h.SetOwner(*host);
+    EXPECT_TRUE(StartStored(h));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"r:begin", "r:1", "r:end", "r:begin"}));
+}
+
 } // namespace
